PaCMAP users who raise `n_near` must work out matching values for `n_mid_near` and `n_further` by hand, because omitted counts stay at fixed defaults whatever `n_near` is. Let the parameter list also accept two optional real keys, `mn_ratio` and `fp_ratio`, giving the mid-near and further counts as multiples of `n_near`, rounded to the nearest integer. An explicit count takes precedence over its ratio. A ratio that is negative or not finite, or that gives more pairs than an R integer can hold, should be an R error naming the key. Lists without these keys must read as they do today.

The pair counts are read one key at a time. `n_near`, `n_mid_near` and `n_further` each overwrite the record when the key is present, and otherwise the record's default stays. The defaults are 10, 5 and 20, so by default there is half a mid-near pair and there are two further pairs for each near pair. That proportion holds only while `n_near` is 10. A list with just `n_near = 30L` gives 30, 5 and 20, which shifts the balance between attraction and repulsion without the user having asked for it.

I could scale the two counts automatically whenever `n_near` is set, but that would change the embedding for every list that sets `n_near` alone today to a value other than 10. Optional keys avoid this. `mn_ratio` and `fp_ratio` are read through `param_real`, and when both are absent the counts follow the same path as now. An integer `n_mid_near` or `n_further` still wins over its ratio, because it is the more specific request and lists that carry it must keep their result.

With `n_near = 30L`, `mn_ratio = 0.5` and `fp_ratio = 2`, the present lines never look at the ratios and leave `n_mid_near` at 5 and `n_further` at 20. The new lines give 15 and 60. With `n_near = 15L` and `mn_ratio = 0.5` the product is 7.5, and `std::round` takes it to 8. If `n_near` is absent, the ratio multiplies the record's default of 10, so `fp_ratio = 3` gives 30. This means `n_near` has to be settled before either ratio is applied, and the existing order of the reads already does that.

The ratios need their own range check, since they come in as doubles and end up as `std::size_t`. Converting a negative or NaN product to an unsigned type is undefined behaviour, so a small reader refuses any ratio that is not finite or is below zero. It reports through `invalid`, as the Adam values do: `fp_ratio = -1` gives "PaCMAP: fp_ratio = -1 is invalid, must be finite and >= 0". Zero is accepted and gives zero pairs, which an integer count of `0L` can already ask for.

A finite ratio can still be far too large. `mn_ratio = 1e300` passes the first check, but its product with `n_near` does not fit in a `std::size_t`. I therefore compare the rounded product with 2147483647 before the cast. That is the largest value an R integer can hold, so a ratio can request no more pairs than the count keys can. The comparison also catches a product that overflows to infinity.

Both ratios are read and checked before the option names, straight after the Adam values have been checked in T. A malformed ratio is therefore refused even when an explicit count would override it, which I prefer to hiding a typing mistake. The upper limit is different: it depends on `n_near` and matters only when the ratio is actually used, so it is tested at that point. The arithmetic stays in double and does not involve T, so the float and double records get the same counts.

Because `param_real` reads only double vectors of length 1, `fp_ratio = 2L` counts as absent, just as an integer `lr` does. I keep that, since it is the lenient rule of all these lists. An NA ratio is likewise treated as absent, while a plain NaN reaches the check and is refused.

Tests should pin down the scaled counts for `n_near = 30L`, the rounding of 7.5 to 8, the use of the default `n_near`, and an explicit `n_mid_near` winning over `mn_ratio`. They should also cover the errors for a negative, a NaN, an infinite and an oversized ratio, and confirm that a list without the new keys still gives 10, 5 and 20. If an R helper builds this list for users, it probably needs the two names as well, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads the PaCMAP record from one R named list. The neighbour settings come first. Then the Adam
  * optimiser values are range-checked, once as doubles and again after narrowing to T. The option
- * names and pair counts come last. Absent optimiser values reach pacmap_optimiser_params_new as
- * empty optionals.
+ * names and pair counts come last. n_mid_near and n_further may also be given relative to n_near,
+ * through the ratios mn_ratio and fp_ratio. Absent optimiser values reach
+ * pacmap_optimiser_params_new as empty optionals.
  */
 #include "r/params_pacmap.h"
 
@@ -21,6 +22,26 @@
 // the rule it broke.
 [[noreturn]] void invalid(const char* key, double value, const char* rule) {
     routine_error(std::string("PaCMAP: ") + key + " = " + core::format_real(value) + " is invalid, must be " + rule);
+}
+
+// Largest R integer, and so the largest pair count that an integer key can give.
+constexpr double kMaxPairs = 2147483647.0;
+
+// Reads a ratio of pairs to near pairs. An absent ratio gives no value; a negative or non-finite
+// one is an R error naming the key.
+std::optional<double> param_ratio(const ParamMap& map, const char* key) {
+    const std::optional<double> ratio = param_real(map, key);
+    if (ratio && !(std::isfinite(*ratio) && *ratio >= 0.0)) invalid(key, *ratio, "finite and >= 0");
+    return ratio;
+}
+
+// The pair count that a checked ratio gives for n_near near pairs, rounded to the nearest integer
+// (halves go up).
+std::size_t pairs_from_ratio(const char* key, double ratio, std::size_t n_near) {
+    const double pairs = std::round(ratio * static_cast<double>(n_near));
+    // Tested before the cast, which is undefined for a value that std::size_t cannot hold.
+    if (pairs > kMaxPairs) invalid(key, ratio, "small enough to give at most 2147483647 pairs");
+    return static_cast<std::size_t>(pairs);
 }
 
 }  // namespace
@@ -59,14 +80,27 @@
     // narrows to 1.0f, so it passes above and is refused here.
     if (!(p.optimiser_params.beta1 < T(1))) invalid("beta1", *beta1, "in [0, 1)");
     if (!(p.optimiser_params.beta2 < T(1))) invalid("beta2", *beta2, "in [0, 1)");
+    // Checked here even when an explicit count overrides the ratio below.
+    const std::optional<double> mn_ratio = param_ratio(map, "mn_ratio");
+    const std::optional<double> fp_ratio = param_ratio(map, "fp_ratio");
 
     p.knn_method = param_string(map, "knn_method").value_or("kmknn");
     p.init = param_string(map, "init").value_or("pca");
     p.optimiser = param_string(map, "optimiser").value_or("adam_parallel");
     // Pair counts are overwritten only when present; otherwise they keep the record's defaults.
+    // For n_mid_near and n_further, a ratio to n_near stands in for an absent count, so n_near has
+    // to be settled first.
     if (auto v = count("n_near")) p.n_near = *v;
-    if (auto v = count("n_mid_near")) p.n_mid_near = *v;
-    if (auto v = count("n_further")) p.n_further = *v;
+    if (auto v = count("n_mid_near")) {
+        p.n_mid_near = *v;
+    } else if (mn_ratio) {
+        p.n_mid_near = pairs_from_ratio("mn_ratio", *mn_ratio, p.n_near);
+    }
+    if (auto v = count("n_further")) {
+        p.n_further = *v;
+    } else if (fp_ratio) {
+        p.n_further = pairs_from_ratio("fp_ratio", *fp_ratio, p.n_near);
+    }
     if (auto v = count("mn_candidate_start")) p.mn_candidate_start = *v;
     if (auto v = count("mn_candidate_end")) p.mn_candidate_end = *v;
     return p;
